The script thread's bookkeeping is undone by hand. `perform` lists an engine and counts its nesting at one point, then takes both back at another. The wait chore sets and clears its own flag, and `residentBytes` closes its descriptor itself. Each undo step has to be kept in line with its counterpart, and in `perform` and the wait chore an exception skips it, leaving a stale engine, count or flag behind. Tie this bookkeeping to the scope it belongs to, so that it also ends when an exception leaves that scope. Results, stop reasons and limits stay as they are.

The common thread here is state that is set at one point and put back at another by a separate statement. `perform` adds the engine to `activeEngines` and later calls `removeFirstMatchingValue`. It raises `performDepth` on the way in and lowers it on the way out. `doWaitChore` sets `inWaitChore` to true, calls the chore and sets it to false. `residentBytes` opens a descriptor and closes it after the read. All of these are correct as long as control runs straight from the first statement to the second.

That condition is what makes the idiom weak. In the branch of `perform` for calls from the script thread itself, `work()` stands between two locked blocks. If `work()` throws, the second block never runs and the engine pointer stays in `activeEngines`. The watcher stops every engine taking part, so a pointer left there may later be used after its engine has been destroyed. Whether any native function really lets an exception out this far still has to be checked, but the bookkeeping should not depend on the answer.

The wait chore has a simpler form of the same weakness. The chore is set from outside through `setWaitChore`, and `doWaitChore` is meant to run it only when this thread is not already inside it. If the chore throws once, `inWaitChore` stays true on the message thread. From then on the chore would be skipped in every wait, and it is the chore that lets the console hear its safety keys.

C++ already has the idiom for this: an object whose destructor does the undoing. For plain values JUCE ships `juce::ScopedValueSetter` in `juce_core`, which stores the old value, assigns the new one and restores the old one on destruction. It fits `inWaitChore` and `performDepth` without any code of my own. The list of engines needs a lock and a removal rather than a restored value, so it gets a small class, `ActiveEngineScope`, in the anonymous namespace.

`ActiveEngineScope` takes the lock and the array by reference instead of taking the `CScriptThread`. Both members are private, so a file-local class could not reach them through the object, and making it a nested class would mean changing the header. `perform` is a member and may hand out the references. The constructor and the destructor each hold the lock just for the add or the removal, as the nested branch does today, so the watcher can still take `activeLock` while the work runs.

In the nested branch I put the scope and `work()` inside their own braces, with `return outcome()` after them. This keeps today's order, in which the engine leaves the list before the stop reason is read. The order matters there because the waiting caller may be watching at the same moment. If the reason were read first, a stop arriving between the read and the removal would be missing from the result of the nested call.

On the outer path I let the scopes last until the function returns, so the reason is read while the engine is still listed. That reverses the present order, and I have to be sure it is harmless. The polling loop ends only once the request is done, and the watching happens in that loop on this same thread. After the loop neither side has work left at this level that could call `stop`, so `outcome()` gives the same answer before or after the removal. The alternative is to wrap the whole loop in another pair of braces, which would indent it all for no gain. A short comment records why the order is safe.

The start of the outer path also changes shape. Today `performDepth++ == 0` tests and increments in one expression, inside the same locked block that adds the engine. I separate the three concerns: if `performDepth` is 0, clear `stopReason` and take `memoryAtStart` under `activeLock`; then raise the depth through the setter; then list the engine. `performDepth` is now written outside `activeLock`, but `callerLock` is held for the whole outer path, and the header describes `activeLock` as the guard of `activeEngines` and `stopReason` only.

Take an outside call with engine A while `performDepth` is 0. Under the present lines the reason is cleared, the depth becomes 1 and the list becomes A; at the end the list is empty and the depth is 0. The new lines pass through the same values. If a job on the waiting caller enters `perform` again with A, the depth is 1 at the test, so the reason is not cleared. The depth goes to 2 and the list holds A twice. On return one entry goes, A remains listed once for the outer call, and the depth is back at 1.

Now take a nested call on the script thread with engine B while A is active, and let its work throw. At present the list stays at A, B after the exception has left `perform`. With the scope, B is removed during unwinding and the list is A again. The exception itself still reaches whoever called, because nothing here catches it. A null engine is handled as before: callers pass `nullptr` when they only want to destroy their engine on the script thread, so a null entry is added and then removed.

I do not want to overstate this for the outer path. If something throws out of the polling loop, `Request request` is a local whose address has already been handed to the script thread, and restoring the depth does not make that safe. What improves is that the count and the list no longer go stale on top of that. A full treatment of throwing jobs would be a change of behaviour and belongs elsewhere.

For `residentBytes` I considered `std::ifstream`, which would make the read shorter still. It offers no standard way to ask for `O_CLOEXEC`, though, and it brings a stream buffer into something the watcher calls again and again. A small `ReadOnlyFile` keeps the same `open` flags and closes the descriptor in its destructor. Its `read` returns -1 when the file could not be opened, so the existing `length <= 0` check covers both failures.

With a readable `/proc/self/statm` that begins with `12000 3400`, the same bytes land in `text`, up to 127 of them, and the parsing carries on from there as it does today. If `open` fails, the present lines return 0 through the `fd < 0` check; the new lines get a length of -1 and return 0 through the next check. `ReadOnlyFile` is a temporary, so the descriptor is closed at the end of the statement that reads, before any parsing, which matches the present timing.

The existing tests for the depth limit, the memory limit and the wait chore should pass unchanged, since ordinary runs go through the same states. A useful new test would set a chore that throws once, catch the exception around a run inside a `WaitChoresScope`, and check that a later wait runs the chore again. That test would need care because of the outstanding request I described, so I would try the nested case first: throw from work nested on the script thread, catch it inside the outer work, and check that the outer call still returns an ok result.

@@ -28,6 +28,55 @@
     static std::function<void()> chore;
     return chore;
 }
+
+// Lists an engine among those a stop reaches, for as long as the scope lasts. The lock is held only while
+// the list changes, so that the watcher can stop the engines in between.
+class ActiveEngineScope
+{
+public:
+    ActiveEngineScope (juce::CriticalSection& listLock, juce::Array<juce::JavascriptEngine*>& list,
+                       juce::JavascriptEngine* engineToList)
+        : lock (listLock), engines (list), engine (engineToList)
+    {
+        const juce::ScopedLock sl (lock);
+        engines.add (engine);
+    }
+
+    ~ActiveEngineScope()
+    {
+        // One entry only: an outer run may have listed the same engine.
+        const juce::ScopedLock sl (lock);
+        engines.removeFirstMatchingValue (engine);
+    }
+
+private:
+    juce::CriticalSection& lock;
+    juce::Array<juce::JavascriptEngine*>& engines;
+    juce::JavascriptEngine* const engine;
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveEngineScope)
+};
+
+// A file opened for reading, closed when the scope ends.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile (const char* path) : fd (::open (path, O_RDONLY | O_CLOEXEC)) {}
+
+    ~ReadOnlyFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // The number of bytes read; negative when the file did not open or the read failed.
+    ssize_t read (char* target, size_t size) const { return fd >= 0 ? ::read (fd, target, size) : -1; }
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadOnlyFile)
+};
 } // namespace
 
 // The band lies in the script thread's stack: the sanitizers must not treat reading or refilling it
@@ -90,27 +139,21 @@
     if (currentScriptThread == this)
     {
         {
-            const juce::ScopedLock sl (activeLock);
-            activeEngines.add (engine);
-        }
-        work();
-        {
-            const juce::ScopedLock sl (activeLock);
-            activeEngines.removeFirstMatchingValue (engine);
+            const ActiveEngineScope active (activeLock, activeEngines, engine);
+            work();
         }
         return outcome();
     }
 
     const juce::ScopedLock caller (callerLock);
+    if (performDepth == 0)
     {
         const juce::ScopedLock sl (activeLock);
-        if (performDepth++ == 0)
-        {
-            stopReason.clear();
-            memoryAtStart = residentBytes();
-        }
-        activeEngines.add (engine);
-    }
+        stopReason.clear();
+        memoryAtStart = residentBytes();
+    }
+    const juce::ScopedValueSetter<int> depth (performDepth, performDepth + 1);
+    const ActiveEngineScope active (activeLock, activeEngines, engine);
 
     Request request { &work };
     {
@@ -152,11 +195,7 @@
             stop (getMemoryErrorText());
     }
 
-    {
-        const juce::ScopedLock sl (activeLock);
-        activeEngines.removeFirstMatchingValue (engine);
-        --performDepth;
-    }
+    // The work is done, so nothing gives a new reason: it may be read before the scopes above end.
     return outcome();
 }
 
@@ -197,9 +236,8 @@
     if (! chore || now - lastWaitChoreMs < waitChoreIntervalMs)
         return;
     lastWaitChoreMs = now;
-    inWaitChore = true;
+    const juce::ScopedValueSetter<bool> running (inWaitChore, true);
     chore();
-    inWaitChore = false;
 }
 
 void CScriptThread::giveMemoryBack()
@@ -299,12 +337,8 @@
 juce::int64 CScriptThread::residentBytes()
 {
     // The second field of statm: resident pages.
-    const int fd = ::open ("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
     char text[128] = {};
-    const auto length = ::read (fd, text, sizeof (text) - 1);
-    ::close (fd);
+    const auto length = ReadOnlyFile ("/proc/self/statm").read (text, sizeof (text) - 1);
     if (length <= 0)
         return 0;
 
